When `xkivctl diff` compares two setups, the value names on both sides come from the control's current settings. Which names a row offers can depend on the model and on other settings, so a file from a differently configured camera may show a bare number or a misleading name. Each side's numbers should be named according to that side's own settings, in the text and in the JSON `aName` and `bName`. Settings a side lacks should still come from the control, and a value its own settings leave unnamed should keep the name the control gives.

The comparison prints every differing setting with both values, and it adds the value's name when the row has one. Today `RunDiff` passes `run.session->Control()` to `PrintDifferences` as `names`. That one object then goes to `SideText` and `AddSideJson` for side a and for side b alike. So both sides are named under the control's current values, whatever the two setups say.

That matters because a value's name is not fixed by its row and number. In the parameter table each `ValueName` carries a condition and is offered only while that condition holds. `ValueNameOf` returns the name of the offered entry with the given value, or the empty text. A condition can read other rows, and it can ask whether the model that MD names has a feature. The `ParameterValues` argument is therefore the context in which the number is read, and for a value out of a file that context should be the file.

Take TriggerMode, whose values include 1 (Shutter Select) and 2 (PWC). Suppose side a holds 1 and side b holds 2, and suppose PWC is offered under side b's settings but not under the control's. The present lines then give `TriggerMode: 1 (Shutter Select) | 2`, and the JSON has `"b": 2` with no `bName`, because `ValueNameOf` returns the empty text. With side b's own settings as the context, the text ends in `2 (PWC)` and `bName` is `PWC`. Whether PWC really depends on other rows has to be checked in the table, but the mechanism is the same for any conditional name.

The second case is worse, because it looks right. If one number has two entries with different names under opposite conditions, the present code shows the name that fits the control, even when the file's settings select the other one. A missing name at least makes the reader look the number up, whereas a wrong one does not.

The rules read their context only through the `ParameterValues` interface, which consists of `Value` and `Text`. So I can give each side a small implementation of that interface, `SideValues`, built from the `SetupValue` vector the side was read into. `DescribeValue` and `ValueNameOf` accept it as they accept the control, and nothing outside this file has to change. Copying the setup into the control and asking it twice would also give the right context, but the control is the camera's mirror and its values are saved in the profile. A read-only comparison must not touch them.

A setup need not hold every row. `ReadSetupValues` leaves out a row that only some models or firmware versions have when the file lacks its key, and rows that are not persisted are probably never in a file. A condition may still read such a row. I let `SideValues` ask the control for it, so the side's settings lie over the current values. `CheckSetupFile` is documented to decide support in the same way, with the file's values applied over the current ones. Answering 0 or the empty text instead, as `NoParameterValues` does, would make a condition on an absent firmware version read an invented value.

A `SetupValue` holds a text for a text row and a number for any other row, so its other member is only a default. `Value` therefore uses the side's entry only when the row has no `PF_STRING`, and `Text` uses it only when the row has that flag. In the other two combinations the control answers. Without that check, a rule that asks a text row for its number would get the default 0 from the side where it gets the control's number today.

A file can also hold a number that its own settings do not offer, for example after somebody has changed the model name by hand. The side then has no name for it, while the control may have one. I keep the control's name in that case, because a number that has a name today should not lose it. `NamesFor` makes this choice: it returns the side itself when the side names the value, and the control otherwise. If neither names the value, the bare number stays, as now.

`SideText` and `AddSideJson` must make the same choice, or the text and the JSON could disagree about one value. Both therefore take the `SideValues` of their side and ask `NamesFor` for the context. Text rows are unaffected: `DescribeValue` quotes a text row's text, and `ValueNameOf` has no entries to search for such a row, so `NamesFor` merely returns the control. An absent side is still `(absent)` in the text, since `SideText` consults the side only when there is a value.

`PrintDifferences` now needs two contexts, one for a and one for b. The calls in the loop pair `difference.a` with `a` and `difference.b` with `b`, so a swapped pair is easy to spot. `RunDiff` builds both objects from the vectors it already has, right where it prints. `SideValues` keeps pointers to the vectors' elements and a reference to the control, which is safe because both vectors and the session outlive the call and the vectors do not change after `CompareSetups` has read them. I use a `std::map` from row to entry, because a row the side lacks is then simply not found and no row number needs a bounds check.

When the second side is the camera or its stored values, that side should come out as before. Its setup is probably taken from the control itself, so laying it over the control changes nothing. The visible effect is then on side a, the file, whose numbers are no longer named after the connected camera's model and settings.

The comparison itself stays as it is. `CompareSetups(a, b)` still decides which rows differ, and once both sides have been read the exit status still depends only on whether `differences` is empty. The numbers, the row names and the `a`, `b` and `differences` keys are the same, so a script that reads numbers is not affected. A script that reads `aName` or `bName` can find a name where there was none, or a different name where the side's settings select another entry.

A test should take a row with a conditional name and write two files that differ in that row and in the setting the condition reads, so that the name is offered in one file only. With the control's own settings on the side that does not offer it, the text and `bName` must both carry the name. A second check should hold a value that its own file does not offer but the control does, and expect the control's name. A third should leave out a model-dependent row and confirm that the side without it still prints `(absent)`. For two files with the same settings apart from one unconditional name, the output should match today's.

@@ -1,11 +1,14 @@
 // xkivctl diff: the settings that differ between two settings files, or a file and the camera.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "camera/camera_files.h"
 #include "camera/failure_detail.h"
+#include "camera/parameter_table.h"
 #include "control/protocol_trace.h"
 #include "tools/commands.h"
 
@@ -19,6 +22,50 @@
     output.result = result;
     output.resultText = GetErrorText(result);
 }
+
+// One side of the comparison as the parameter table's rules read it: the
+// side's own settings, and the control's values for the rows it lacks. The
+// names a row offers may depend on other rows, so each side names its values
+// by its own settings. The setup and the control are borrowed.
+class SideValues final : public ParameterValues {
+public:
+    SideValues(const std::vector<SetupValue>& setup, const ParameterValues& control)
+        : control_(control) {
+        for (const SetupValue& value : setup) {
+            own_[value.row] = &value;
+        }
+    }
+
+    // A setup value holds a number or a text, as its row's flag says; the
+    // control answers for the other one.
+    std::int32_t Value(int row) const override {
+        const SetupValue* own = Own(row);
+        return own != nullptr && !HasFlag(row, PF_STRING) ? own->value : control_.Value(row);
+    }
+    const std::string& Text(int row) const override {
+        const SetupValue* own = Own(row);
+        return own != nullptr && HasFlag(row, PF_STRING) ? own->text : control_.Text(row);
+    }
+
+    // The values under which a value of this side is named: the side's own,
+    // or the control's when the side's settings offer no name for it.
+    const ParameterValues& NamesFor(const SetupValue& value) const {
+        if (ValueNameOf(value.row, value.value, *this).empty()) {
+            return control_;
+        }
+        return *this;
+    }
+
+private:
+    // The side's setting of the row, or null when it lacks the row.
+    const SetupValue* Own(int row) const {
+        const auto found = own_.find(row);
+        return found == own_.end() ? nullptr : found->second;
+    }
+
+    const ParameterValues& control_;
+    std::map<int, const SetupValue*> own_;
+};
 
 // Reads one side from a settings file; says on err why it cannot.
 bool ReadFileSide(const std::string& path, std::vector<SetupValue>& values, Output& output,
@@ -69,13 +116,15 @@
     return HasFlag(value.row, PF_STRING) ? value.text : std::to_string(value.value);
 }
 
-std::string SideText(const std::optional<SetupValue>& value, const ParameterValues& names) {
-    return value ? DescribeValue(value->row, WireText(*value), names) : "(absent)";
+std::string SideText(const std::optional<SetupValue>& value, const SideValues& values) {
+    return value ? DescribeValue(value->row, WireText(*value), values.NamesFor(*value))
+                 : "(absent)";
 }
 
 // side: the value, null when absent; sideName: the value's name, when it has one.
+// values: the settings of that side, which name the value.
 void AddSideJson(Json& json, const char* side, const std::optional<SetupValue>& value,
-                 const ParameterValues& names) {
+                 const SideValues& values) {
     if (!value) {
         json[side] = nullptr;
         return;
@@ -85,22 +134,24 @@
         return;
     }
     json[side] = value->value;
-    if (const std::string name = ValueNameOf(value->row, value->value, names); !name.empty()) {
+    if (const std::string name = ValueNameOf(value->row, value->value, values.NamesFor(*value));
+        !name.empty()) {
         json[std::string(side) + "Name"] = name;
     }
 }
 
-void PrintDifferences(const std::vector<SetupDifference>& differences, const ParameterValues& names,
-                      Output& output) {
+// a and b: the two sides' settings, each naming the values of its own side.
+void PrintDifferences(const std::vector<SetupDifference>& differences, const SideValues& a,
+                      const SideValues& b, Output& output) {
     Json& list = output.extra["differences"] = Json::array();
     for (const SetupDifference& difference : differences) {
         const std::string name = RowName(difference.row);
         Json json = {{"name", name}};
-        AddSideJson(json, "a", difference.a, names);
-        AddSideJson(json, "b", difference.b, names);
+        AddSideJson(json, "a", difference.a, a);
+        AddSideJson(json, "b", difference.b, b);
         list.push_back(std::move(json));
-        output.text += name + ": " + SideText(difference.a, names) + " | " +
-                       SideText(difference.b, names) + "\n";
+        output.text +=
+            name + ": " + SideText(difference.a, a) + " | " + SideText(difference.b, b) + "\n";
     }
 }
 
@@ -129,7 +180,8 @@
     run.output.extra["a"] = args[0];
     run.output.extra["b"] = *side;
     const std::vector<SetupDifference> differences = CompareSetups(a, b);
-    PrintDifferences(differences, run.session->Control(), run.output);
+    const ParameterValues& control = run.session->Control();
+    PrintDifferences(differences, SideValues(a, control), SideValues(b, control), run.output);
     return differences.empty() ? kExitOk : kExitDifferent;
 }
 
